The Steam scanner states several of its small rules more than once. The search for a double quote is written four times, and the first path component is tracked by a flag that only repeats what the result already shows. The check that a directory exists and has not been taken before is spread over separate places, and library lists and manifests each have their own code for reading a file and walking its pairs. Please simplify this so that each of these rules has one home and cannot drift apart. The games found, their order and the function signatures in the header must stay as they are.

The scanner's logic is sound, but several rules in it are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule stated in one place, with no change in what a scan returns. The public functions quoted_pair, path_identity and scan_steam_roots therefore keep their signatures and results, and the restructuring happens inside them and in the helpers of the unnamed namespace.

The clearest repetition is in quoted_pair. It calls find four times, storing q1 to q4, tests three of the results against npos in identical lines, and then computes the key and the value by index arithmetic such as q2 - q1 - 1. The rule itself is simpler than that: the line is cut at its quotes, the second piece is the key, and the fourth piece is the value. A loop that cuts off the text before each of the first three quotes expresses this directly, and it needs only one npos test, because a missing quote means the same thing in each of the three rounds.

The fourth quote is different, because it may be absent, so I keep it out of the loop. After three cuts, line holds everything behind the third quote. Taking substr(0, line.find('"')) then covers both cases, since a count of npos makes substr return the whole rest. That removes the conditional expression that currently chooses between two substr calls.

Take the line `"a" "b c` as an example. Today q1, q2 and q3 are 0, 2 and 4, q4 is npos, the key is a, and the value is line.substr(5), which is b c. With the loop, the three pieces are an empty string, a, and a single space, and line is left as b c. The last find returns npos, so the value is again b c. For `"a" b` the third round finds no quote and the function returns nullopt, exactly as the test on q3 does now.

In path_identity the redundancy is in the state. The flag first says whether a non-empty part has been seen, and leading combines it with id.empty(). For a relative path, however, the first non-empty part is always appended, even when it is ".", so id stops being empty at the very moment first becomes false. For an absolute path id already holds "/", so leading is false from the start. In both cases id.empty() alone gives the same answer as leading, and the flag can go.

The special start position is redundant for a similar reason. An absolute path sets pos to 1 in order to skip the leading separator, but starting at 0 only produces one empty part, and empty parts add nothing. I prefer to let the existing rule for empty parts cover this as well. The comment about empty parts then has to mention the leading "/", and the comment about "." should say that an empty id is what identifies the first part.

With "/./a", the present code sets id to "/", starts at 1, skips "." because leading is false, and appends a NUL and a. Without the flag, the loop first sees an empty part, then "." while id is "/", then a, and it builds the same id. With "./a", id is still empty when "." arrives, so the component is kept and the id still differs from that of "a". In "././a" the second "." meets a non-empty id and is dropped, which is also what happens today.

The directory phase has two related duplicates. The pairing of path_exists with visited.insert(path_identity(...)).second is applied to each candidate and to each library folder, but for library folders one half sits in library_folders and the other in collect_scan_dirs. Someone who changes what counts as an acceptable directory would have to find both halves. A small local lambda, take, can hold the whole condition: the directory exists and its identity is new. The existence test stays first, so a missing path is still never recorded as visited.

I considered letting take also append to scan_dirs, which would shorten the calls further. That would break the order, however. A candidate is marked as visited before its library list is read, but it is appended only after the folders from that list. Marking it first also prevents a list that names its own directory from adding it twice. So take only answers whether the directory is new, and each caller decides when to append.

The other duplicate is reading a launcher file and walking it with a QuotedPairCursor, which library_folders and read_manifest both spell out. I will move this into a template, visit_pairs, which reads into a caller's buffer and passes each key and value to a callable. library_folders then has no job left beyond a test for "path" and a join, so its body can move into collect_scan_dirs and the intermediate vector disappears. A std::function parameter would work too, but a template avoids the indirect call for every pair and is no longer to write.

visit_pairs does not need to report failure. If a library list cannot be read, no folder is added, which is what the empty vector means now. If a manifest cannot be read, appid and name stay empty, and the existing check after the loop returns before anything reaches the sink. This also makes the separate path_exists test on list_path unnecessary, because read_utf8_file already answers false for a file that it cannot open.

The lifetime of the views needs care. key and value point into the buffer, and the callable that handles a library list uses value immediately in join_path, which returns a new string. In read_manifest the three views must outlive the walk, and they do, because the buffer is not refilled until the next file is read. scan_steam_roots can therefore lend its one buffer to collect_scan_dirs as well: that phase finishes and returns its own strings before any manifest is read.

One check looks redundant but has to stay, namely the path_exists(root) at the top of the loop over roots. join_path with an empty base returns the second part alone, so an empty root without that check would make the scanner try a relative "steamapps" directory. The name "steamapps" itself is used for both the roots and the library folders, so I will give it a constant beside the manifest prefix and suffix.

The unit tests already call quoted_pair and scan_steam_roots and compare path_identity results pairwise, and they should pass unmodified. The cases worth pinning down are a line with exactly three quotes, a line with two, the pairs "./a" with "a" and "/./a" with "/a", and a library list that names both its own directory and another one. The last case should give the other library's games first and each directory once. An unreadable manifest beside a good one should still leave just the good one's record.

@@ -3,7 +3,8 @@
  * an ordered list of distinct directories, compared by path_identity: each root, its "steamapps"
  * child, and the library folders that a libraryfolders.vdf there names. scan_steam_roots then
  * lists each of these directories and hands every appmanifest_*.acf entry to read_manifest.
- * read_manifest parses the manifest's quoted pairs and adds a record through one shared GameSink.
+ * read_manifest picks out the manifest's values and adds a record through one shared GameSink.
+ * Library lists and manifests are both read through visit_pairs.
  */
 #include "gamecenter/steam_scanner.h"
 
@@ -19,43 +20,38 @@
 // Only the first four quotes count: `"name"  "Portal 2"` gives name and Portal 2. With no fourth
 // quote, as in `"a" "b c`, the value is everything after the third quote.
 std::optional<std::pair<std::string_view, std::string_view>> quoted_pair(std::string_view line) {
-  size_t q1 = line.find('"');
-  if (q1 == std::string_view::npos) return std::nullopt;
-  size_t q2 = line.find('"', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
-  size_t q3 = line.find('"', q2 + 1);
-  if (q3 == std::string_view::npos) return std::nullopt;
-  size_t q4 = line.find('"', q3 + 1);  // may be absent: the value runs to the end
-  std::string_view key = line.substr(q1 + 1, q2 - q1 - 1);
-  std::string_view value =
-      q4 == std::string_view::npos ? line.substr(q3 + 1) : line.substr(q3 + 1, q4 - q3 - 1);
-  return std::pair{trim_text(key), trim_text(value)};
+  std::string_view before[3];  // the text before each of the first three quotes
+  for (std::string_view& piece : before) {
+    size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    piece = line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+  }
+  // The fourth quote may be absent: the value then runs to the end.
+  std::string_view value = line.substr(0, line.find('"'));
+  return std::pair{trim_text(before[1]), trim_text(value)};
 }
 
 std::string path_identity(std::string_view path) {
   // Components joined by NUL, which no path component can hold; a leading
   // "/" and a leading "." are components of their own.
   std::string id;
+  if (path.starts_with('/')) id = "/";
   size_t pos = 0;
-  if (path.starts_with('/')) {
-    id = "/";
-    pos = 1;
-  }
-  bool first = true;
-  // Empty parts, from "//" or a trailing "/", add nothing, so "a//b/" and "a/b" give the same id.
+  // Empty parts, from a leading "/", a "//" or a trailing "/", add nothing, so "a//b/" and "a/b"
+  // give the same id.
   // Looping while pos <= size also takes the last part when no separator follows it.
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
-    // A "." is kept only as the first part of a relative path, so "./a" differs from "a" while
-    // "a/./b" equals "a/b". Because id already holds "/" for an absolute path, "/./a" equals "/a".
-    bool leading = first && id.empty();
-    if (!part.empty() && (part != "." || leading)) {
+    // A "." is kept only as the first part of a relative path, which is when id is still empty.
+    // So "./a" differs from "a" while "a/./b" equals "a/b". Because id already holds "/" for an
+    // absolute path, "/./a" equals "/a".
+    if (!part.empty() && (part != "." || id.empty())) {
       id += '\0';
       id.append(part);
     }
-    if (!part.empty()) first = false;
     pos = end + 1;
   }
   return id;
@@ -65,42 +61,42 @@
 
 constexpr std::string_view kManifestPrefix = "appmanifest_";
 constexpr std::string_view kManifestSuffix = ".acf";
+constexpr std::string_view kLibraryDir = "steamapps";
 
-/// Library folders named by "path" lines of a library list, each joined with
-/// "steamapps" and kept when it exists, in file order.
-std::vector<std::string> library_folders(const std::string& list_path) {
-  std::vector<std::string> folders;
-  auto text = read_utf8_file(list_path);
-  if (!text) return folders;
-  QuotedPairCursor pairs(*text);
+/// Reads the file at `path` into `buffer` and calls `visit(key, value)` for
+/// each of its quoted pairs, in file order; no calls when it cannot be read.
+/// The views stay valid until `buffer` changes.
+template <typename Visit>
+void visit_pairs(const std::string& path, std::string& buffer, Visit&& visit) {
+  if (!read_utf8_file(path, buffer)) return;
+  QuotedPairCursor pairs(buffer);
   std::string_view key, value;
-  while (pairs.next(key, value)) {
-    if (key != "path") continue;
-    std::string dir = join_path(value, "steamapps");
-    if (path_exists(dir)) folders.push_back(std::move(dir));
-  }
-  return folders;
+  while (pairs.next(key, value)) visit(key, value);
 }
 
 /// Phase 1: every directory whose entries are searched for app manifests, in
-/// order, each at most once.
-std::vector<std::string> collect_scan_dirs(const std::vector<std::string>& roots) {
+/// order, each at most once. The library lists are read into `buffer`.
+std::vector<std::string> collect_scan_dirs(const std::vector<std::string>& roots,
+                                           std::string& buffer) {
   std::unordered_set<std::string> visited;
   std::vector<std::string> scan_dirs;
+  // True for a directory that exists and was not taken before; it then counts as taken.
+  auto take = [&](const std::string& dir) {
+    return path_exists(dir) && visited.insert(path_identity(dir)).second;
+  };
   for (const auto& root : roots) {
     if (!path_exists(root)) continue;
-    for (std::string candidate : {root, join_path(root, "steamapps")}) {
-      if (!path_exists(candidate)) continue;
+    for (std::string candidate : {root, join_path(root, kLibraryDir)}) {
       // A directory already taken, as a root or as a listed library folder, is skipped together
       // with its own library list.
-      if (!visited.insert(path_identity(candidate)).second) continue;
-      std::string list_path = join_path(candidate, "libraryfolders.vdf");
-      if (path_exists(list_path)) {
-        for (auto& folder : library_folders(list_path)) {
-          // Listed library folders come before the directory that holds the list.
-          if (visited.insert(path_identity(folder)).second) scan_dirs.push_back(std::move(folder));
-        }
-      }
+      if (!take(candidate)) continue;
+      // Listed library folders come before the directory that holds the list.
+      visit_pairs(join_path(candidate, "libraryfolders.vdf"), buffer,
+                  [&](std::string_view key, std::string_view value) {
+                    if (key != "path") return;
+                    std::string folder = join_path(value, kLibraryDir);
+                    if (take(folder)) scan_dirs.push_back(std::move(folder));
+                  });
       scan_dirs.push_back(std::move(candidate));
     }
   }
@@ -121,14 +117,11 @@
 
 void read_manifest(const std::string& common_dir, const DirEntry& entry, std::string& buffer,
                    GameSink& sink) {
-  // buffer is reused for every manifest of the scan, and appid, name and installdir below are
+  // buffer is reused for every file of the scan, and appid, name and installdir below are
   // views into it.
-  if (!read_utf8_file(entry.path(), buffer)) return;
   std::string_view appid, name, installdir;
-  QuotedPairCursor pairs(buffer);
-  std::string_view key, value;
-  // A repeated key keeps its last value.
-  while (pairs.next(key, value)) {
+  // A repeated key keeps its last value; an unreadable manifest leaves all three empty.
+  visit_pairs(entry.path(), buffer, [&](std::string_view key, std::string_view value) {
     if (key == "appid") {
       appid = value;
     } else if (key == "name") {
@@ -136,7 +129,7 @@
     } else if (key == "installdir") {
       installdir = value;
     }
-  }
+  });
   if (appid.empty() || name.empty() || is_steam_tool(name)) return;
 
   std::string slug;
@@ -164,7 +157,7 @@
                       std::vector<DiscoveredGame>& games) {
   GameSink sink(seen_slugs, games);
   std::string buffer;
-  for (const auto& dir : collect_scan_dirs(roots)) {
+  for (const auto& dir : collect_scan_dirs(roots, buffer)) {
     std::string common_dir = join_path(dir, "common");
     list_directory(dir, [&](const DirEntry& entry) {
       if (is_manifest_name(entry.name())) read_manifest(common_dir, entry, buffer, sink);
